The window's place is checked against the screens only when the window is created. If a monitor is unplugged, or the screens are rearranged or resized while the program runs, the window can be left where its title bar cannot be grabbed, and the user has to restart the program to get it back. After such a change, an unreachable window should return by itself to a screen that is present, with its title bar in view. A hidden, minimised, maximised or full-screen window should be left alone until it is back at its normal place. A window that is still reachable must not move.

The constructor calls restore() and then installs the event filter, and that is the only moment at which this class looks at the screens. From then on the filter reacts to a single event on the window, QEvent::Close, by calling save(). Nothing in the constructor or the filter listens for a screen that disappears, moves or changes its resolution, so a place that was good at the start can go bad later without anything noticing.

Take two screens side by side, the first 1920 by 1080 at (0, 0) with a 40-pixel taskbar at the bottom, the second starting at x = 1920, both at scale 1. The window's frame is at (2200, 150) and measures 1000 by 700. When the second screen is unplugged, no remaining screen covers x = 2200. Today this class does nothing, and unless the window system moves the window itself, it stays out of sight. Closing it then saves that place, and probably only the next start puts it right.

The two questions to ask already have answers in the class. isReachable says whether enough of a frame's top edge lies on a screen to grab it, and centredOn gives a rectangle no larger than a screen's free area, centred on it. Both are public and static, so a helper in the anonymous namespace can call them, and screenWithPointer() sits right beside it to choose the screen. What is missing is the trigger and the act of moving, so I do not need a second rule for what counts as reachable.

For the trigger I connect to screenAdded and screenRemoved on the application and to availableGeometryChanged on every screen, including those that are added later. The available geometry is the right one to watch, because it also covers a panel that grows over the title bar. A changed resolution or a rearranged desktop normally shows up in it as well. Every connection uses the WindowGeometry as its context, so the connections end with it.

One physical change can raise several of these signals in quick succession, and the window system may be moving windows at the same time. Checking inside the signal handler would judge a half-finished layout. I therefore check 500 ms after each signal through QTimer::singleShot. Several signals simply lead to several checks, which is harmless: once the window has been brought back, the next check finds it reachable and returns without touching it. The last signal always gets its own full delay.

Calling restore() again on a screen change is the obvious shortcut, but it is the wrong tool. It works from the stored settings, and those are written at close, so it would throw away whatever the user has done with the window in this session. The move has to start from the window's present size, and it should happen only when the present place has really become unreachable.

Once the window is on screen its borders are known, so I judge and place the whole frame rather than the client area. bringBack() passes frameGeometry() to isReachable, centres the frame's size, and then takes the borders off again before calling setGeometry, which expects the inner rectangle. This matters when the frame is taller than the free area: the frame is cut to that height and the title bar ends up at the top of the screen, whereas fitting the client area alone would push the title bar above the edge.

In the example, suppose the borders are 8 pixels at the left, right and bottom and 30 at the top, so the client area is 984 by 662 at (2208, 180). The free area of the remaining screen is 1920 by 1040, and centring the 1000 by 700 frame there puts it at (460, 170). Removing the borders gives setGeometry the point (468, 200) with the same 984 by 662 client area. Had the frame been at (300, 150) on the first screen, isReachable would return true and the function would return before any move.

A maximised, full-screen, minimised or hidden window must not be given a new geometry, because that would disturb its state or act on a place nobody sees. Its normal place may still be bad, though, and it would show up as soon as the window leaves that state. In this case the check is put off. The event filter starts it again on WindowStateChange or Show, and if the window is still not at its normal place, the check is simply put off once more.

The put-off mark has to live somewhere that both the delayed check and the filter can reach. I keep it as a dynamic property on the WindowGeometry, which leaves the class declaration as it is. Without the mark, every return from the minimised state would trigger a check, and a window that the user has deliberately pushed mostly off the edge would jump to the centre although no screen has changed. With the mark, only a screen change can lead to a move.

There may also be a moment with no screens at all, for instance while a laptop switches displays. screenWithPointer() would then have nothing to return, and centring on no screen would give a meaningless place. The check treats an empty screen list like a hidden window and puts itself off, and the screenAdded signal that must follow starts a new one. The close branch of the filter keeps its condition and its call to save(), so after a move it saves the new, reachable place.

A test does not need real hardware. It can show a window, move it far outside every screen, emit availableGeometryChanged on the primary screen, wait longer than 500 ms, and expect isReachable to hold for the window's frame. Two more cases are worth pinning down: a reachable window keeps its geometry after the same signal, and a window that is hidden when the signal comes is moved only after it is shown again. An unreachable window that is minimised and restored without any screen signal should stay where it is.

@@ -8,12 +8,22 @@
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 #include <climits>
 
 namespace {
+
+// The property of a WindowGeometry that is true while the screens have changed
+// but the window was not at its normal place to be checked against them.
+constexpr char checkPutOff[] = "checkPutOff";
+
+// One change of the screens comes as several signals, and the system may move
+// windows itself: how long to wait for both before looking.
+constexpr int settleMs = 500;
 
 // A stored value, or nothing when the key is missing or not a number.
 std::optional<int> storedLong(const QString &key)
@@ -28,6 +38,57 @@
     return screen ? screen : QGuiApplication::primaryScreen();
 }
 
+// Whether the window is seen at its normal place, where it can be moved.
+bool isAtNormalPlace(const QWidget *window)
+{
+    return window->isVisible() && !window->isMinimized() && !window->isMaximized()
+        && !window->isFullScreen();
+}
+
+// Moves a window that cannot be grabbed any more to the screen with the
+// pointer. The whole frame is fitted, so that the title bar is seen too.
+void bringBack(QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    if (WindowGeometry::isReachable(frame))
+        return;
+    const QRect inner = window->geometry();
+    const QMargins borders(inner.left() - frame.left(), inner.top() - frame.top(),
+                           frame.right() - inner.right(), frame.bottom() - inner.bottom());
+    const QRect rect = WindowGeometry::centredOn(screenWithPointer(), frame.size());
+    window->setGeometry(rect.marginsRemoved(borders));
+}
+
+// Checks the window's place once the screens have settled, or puts the check
+// off while the window is not at its normal place or there is no screen.
+void checkLater(QObject *owner, QWidget *window)
+{
+    QTimer::singleShot(settleMs, owner, [owner, window] {
+        const bool putOff = !isAtNormalPlace(window) || QGuiApplication::screens().isEmpty();
+        owner->setProperty(checkPutOff, putOff);
+        if (!putOff)
+            bringBack(window);
+    });
+}
+
+// Has the window checked whenever a screen comes, goes or changes its area.
+void watchScreens(QObject *owner, QWidget *window)
+{
+    const auto changed = [owner, window] { checkLater(owner, window); };
+    const auto watch = [owner, changed](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, owner, changed);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, owner,
+                     [watch, changed](QScreen *screen) {
+                         watch(screen);
+                         changed();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, owner, changed);
+}
+
 } // namespace
 
 WindowGeometry::WindowGeometry(QWidget *window)
@@ -37,6 +98,7 @@
     setObjectName(QStringLiteral("windowGeometry"));
     restore();
     window->installEventFilter(this);
+    watchScreens(this, window);
 }
 
 bool WindowGeometry::isReachable(const QRect &frame)
@@ -119,5 +181,11 @@
     // Closing, there is nobody left to tell of a failed write.
     if (watched == m_window && event->type() == QEvent::Close)
         static_cast<void>(save());
+    // The screens changed while the window was hidden, minimised, maximised or
+    // full-screen: its normal place may be gone.
+    if (watched == m_window
+        && (event->type() == QEvent::WindowStateChange || event->type() == QEvent::Show)
+        && property(checkPutOff).toBool())
+        checkLater(this, m_window);
     return QObject::eventFilter(watched, event);
 }
